The pax writer tests look at finished archives by jumping to fixed block numbers, so they can pass on output that a reader could not follow. Nothing checks header checksums, and the record for the 90-byte non-ASCII name is compared only in its first eight characters. We want tests that go through a closed archive as a reader does, from size field to size field. They should confirm checksums, record lengths and the closing zero blocks. Apply this to the long-name, align, dataless sparse and Mac metadata cases, and to one archive mixing several kinds of members.

The assertions I am looking at pick a block by number and inspect it. In the long-name test they take the records at block 3 and block 6, in the dataless sparse test they read a name at block 5, and in the Mac metadata test they read one at block 2. Each number comes from the test author's arithmetic about the layout. It does not come from what the archive itself says about where the next member starts.

That matters because a tar reader has no such arithmetic. It takes a header, verifies its checksum, reads the size field, rounds that size up to whole blocks and expects the next header there. If the writer put a wrong size in the Mac companion's header while the file's own header still landed at block 2, the name check at block 2 would pass. A real reader would go elsewhere and lose the file.

There is also a plain hole in the long-name test. For the 91-byte name it checks the first nine characters, "101 path=", and a body size of 101. For the 90-byte name it checks only that the body starts with "99 path=". The name itself is not compared in either case, so a record with the right length and a mangled name would go through. The body size for the 90-byte name is not checked either.

What I want is a small reader inside the test file. `read_members` starts at block 0 and collects one `member` per entry: the starting block, the 'x' header if there is one, its records, the ustar header and the stored data. It moves on only by the size fields it meets. When it reaches a zero block, it requires the remainder of the archive to be exactly 1024 zero bytes, which are the two closing blocks.

I could have opened the result with the library's own read side, but then a mistake shared by reader and writer would cancel out. The tests are more useful when the expectation is independent of the code under test. For the same reason I compute the checksum by hand, although `tar_block_byte_sum` is declared in the tar field header: the writer probably relies on that same function, so using it would prove less.

The checksum rule is simple enough to state in the test. The eight bytes at offset 148 count as spaces, every byte of the block is added as unsigned, and the sum must equal the octal number in that field. `fill_ustar_block` promises a block with a valid checksum, so this expectation rests on the writer's own contract. `expect_valid_checksum` takes the header by value because it overwrites those eight bytes, and it names the block number when it fails.

Record framing gets a similar check. Each record starts with a decimal length that counts the whole record, so adding it to the start must land just past a newline. `expect_framed_records` follows these lengths to the end of the body. It asserts that a length is neither zero nor larger than what is left, because a zero would otherwise loop forever. It returns void, so the fatal form of the assertion is allowed there.

`read_members` returns a vector, so it cannot use the fatal assertions itself. If a header is missing because the output is cut short, it records a failure with `ADD_FAILURE` and returns what it has. `block_at` gives an empty string past the end, and I test for that before looking at byte 156. Each round also advances by at least one block, so broken output ends the walk and cannot hang it.

Take the 90-byte name as an example. Under the present line, the body "99 path=" followed by any garbage passes. Under the new one, the whole body must equal "99 path=", the two bytes of the accented letter, 88 letters 'a' and a newline, which is 8 + 90 + 1 = 99 bytes. The 91-byte name is treated alike: 9 + 91 + 1 = 101, so full equality contains both the old prefix check and the old size check.

I do not want to lose the position checks while doing this. That is why `member` keeps `block`: the long-name test still requires the second and third members to start at blocks 3 and 6, the sparse test still requires "next" at block 5, and the Mac test still requires "dir/name" at block 2. What is new is that following the size fields must lead to the same places.

In the align test, the present line reads 10000 bytes at offset 4096, and that stays. Besides it, the walk must find exactly one member whose data equals the same 10000 bytes, so the size field has to agree with the alignment. In the dataless sparse test, the first member's data must be 1024 bytes, the map block plus the zero-filled 512-byte region. In the Mac test, the companion's data must be exactly "blob", so its size field has to exclude the padding.

The new test puts different members in one archive. It writes 700 bytes under a short name, 512 bytes under a 300-byte path that needs records, a hard link that is offered five bytes, and finally one byte. These sizes cover a partly filled last block, data that ends exactly on a block boundary, and an entry that stores nothing. The hard link must come out with type '1' and empty data.

For the first of them, "part", the header is block 0 and the 700 bytes take blocks 1 and 2, so the walk goes on at block 3. Suppose the writer wrongly added a padding block after the 512 bytes of the second member. The walk would meet that zero block, take it for the end, and fail because more than 1024 bytes remain. The member count would then be two where four are required.

I keep the long path's check in that test to finding its path record. I have not confirmed whether the full format adds other records beside it, and the exact body for that path is already pinned in the long-name test. The members with short names must carry no records at all and show their name in the header's name field. The only new include is `<vector>`, and the opening comment gains two sentences about the walk.

@@ -5,11 +5,13 @@
  * entry that needs records takes an 'x' header, a body padded to whole blocks, then its ustar
  * header and data, while a plain entry starts at its ustar header. The block numbers in the
  * assertions follow from that layout, so a change in the size of one entry's records or data can
- * move the blocks after it.
+ * move the blocks after it. read_members() goes through a closed archive by its size fields alone,
+ * as a reader does. It checks the checksums, the record lengths and the closing blocks on the way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/entry.h"
 #include "formats/pax_write.h"
@@ -33,6 +35,69 @@
     // padding up to the next block.
     const size_t size = std::stoul(field(h, 124, 12), nullptr, 8);
     return archive.substr((index + 1) * 512, size);
+}
+
+// One entry as a reader finds it in the archive.
+struct member {
+    size_t block = 0;      // where it starts: at its 'x' header if it has one
+    std::string extended;  // the 'x' header, empty without one
+    std::string records;   // the body of the 'x' header
+    std::string header;    // the ustar header
+    std::string data;      // the stored bytes without their padding
+};
+
+// The checksum is the sum of all bytes, with the checksum field itself taken as eight spaces.
+void expect_valid_checksum(std::string header, size_t index)
+{
+    const unsigned long stored = std::stoul(field(header, 148, 8), nullptr, 8);
+    header.replace(148, 8, 8, ' ');
+    unsigned long sum = 0;
+    for (unsigned char c : header)
+        sum += c;
+    EXPECT_EQ(stored, sum) << "header at block " << index;
+}
+
+// The length in front of each record must lead just past that record's newline.
+void expect_framed_records(const std::string &records)
+{
+    for (size_t pos = 0; pos < records.size();) {
+        const size_t length = std::stoul(records.substr(pos));
+        ASSERT_TRUE(length > 0 && length <= records.size() - pos) << "record at byte " << pos;
+        ASSERT_EQ(records[pos + length - 1], '\n') << "record at byte " << pos;
+        pos += length;
+    }
+}
+
+// All members of a closed archive, each found from the size fields before it.
+std::vector<member> read_members(const std::string &archive)
+{
+    std::vector<member> members;
+    size_t index = 0;
+    while (block_at(archive, index) != std::string(512, '\0')) {
+        member m;
+        m.block = index;
+        m.header = block_at(archive, index);
+        if (!m.header.empty() && m.header[156] == 'x') {
+            expect_valid_checksum(m.header, index);
+            m.extended = m.header;
+            m.records = pax_body(archive, index);
+            expect_framed_records(m.records);
+            index += 1 + (m.records.size() + 511) / 512;
+            m.header = block_at(archive, index);
+        }
+        if (m.header.empty()) {
+            ADD_FAILURE() << "the archive ends where block " << index << " should be";
+            return members;
+        }
+        expect_valid_checksum(m.header, index);
+        const size_t size = std::stoul(field(m.header, 124, 12), nullptr, 8);
+        m.data = archive.substr((index + 1) * 512, size);
+        index += 1 + (size + 511) / 512;
+        members.push_back(m);
+    }
+    // The first zero block and one more are all that may follow the last member.
+    EXPECT_EQ(archive.substr(index * 512), std::string(1024, '\0'));
+    return members;
 }
 
 TEST(PaxNames, FitUstarPathAlwaysSplits)
@@ -185,9 +250,12 @@
     const std::string h = block_at(out, 2);
     EXPECT_EQ(text_field(h, 345, 155) + "/" + text_field(h, 0, 100),
               std::string(150, 'd') + "/" + std::string(98, 'f'));
-    EXPECT_EQ(pax_body(out, 3).substr(0, 9), "101 path=");
-    EXPECT_EQ(pax_body(out, 3).size(), 101u);
-    EXPECT_EQ(pax_body(out, 6).substr(0, 8), "99 path=");
+    const std::vector<member> members = read_members(out);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].block, 3u);
+    EXPECT_EQ(members[1].records, "101 path=\xc3\xa9" + std::string(89, 'a') + "\n");
+    EXPECT_EQ(members[2].block, 6u);
+    EXPECT_EQ(members[2].records, "99 path=\xc3\xa9" + std::string(88, 'a') + "\n");
 }
 
 // Names given with '\' separators (the Windows form) are written with '/';
@@ -306,6 +374,10 @@
     EXPECT_EQ(body.substr(0, 20), "3072 TESSAROLIN.pad=");
     EXPECT_EQ(body.back(), '\n');
     EXPECT_EQ(out.substr(4096, 10000), data);
+    // The size fields lead a reader to the same bytes.
+    const std::vector<member> members = read_members(out);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].data, data);
 }
 
 TEST(PaxWrite, OptionErrors)
@@ -380,7 +452,11 @@
     // The 512-byte region is filled with zeros, so "next" starts at block 5, after the 'x' header,
     // records, header, map and this block.
     EXPECT_EQ(block_at(out, 4), std::string(512, '\0'));
-    EXPECT_EQ(text_field(block_at(out, 5), 0, 100), "next");
+    const std::vector<member> members = read_members(out);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].data.size(), 1024u);  // the map and the region
+    EXPECT_EQ(members[1].block, 5u);
+    EXPECT_EQ(text_field(members[1].header, 0, 100), "next");
 }
 
 TEST(PaxWrite, BinaryHdrcharsetKeepsBytes)
@@ -422,7 +498,49 @@
     // followed by zero padding. The companion fills blocks 0 and 1, and the file itself follows at
     // block 2.
     EXPECT_EQ(block_at(out, 1).substr(0, 5), std::string("blob\0", 5));
-    EXPECT_EQ(text_field(block_at(out, 2), 0, 100), "dir/name");
+    const std::vector<member> members = read_members(out);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].data, "blob");
+    EXPECT_EQ(members[1].block, 2u);
+    EXPECT_EQ(text_field(members[1].header, 0, 100), "dir/name");
+}
+
+// Members of different kinds in one archive, each starting where the size
+// fields before it say.
+TEST(PaxWrite, MixedMembersFollowOneAnother)
+{
+    const std::string long_path = std::string(150, 'd') + "/" + std::string(149, 'f');
+    struct {
+        std::string path;
+        const char *hardlink;
+        std::string data;
+    } entries[] = {
+        {"part", nullptr, std::string(700, 'a')},     // the second data block is padded
+        {long_path, nullptr, std::string(512, 'b')},  // exactly one block, so no padding
+        {"link", "part", "ccccc"},                    // offered data that is not stored
+        {"last", nullptr, "e"},
+    };
+    tar_writer w(archive_write_set_format_pax);
+    for (const auto &entry : entries) {
+        archive_entry *e = file_entry(entry.path, static_cast<int64_t>(entry.data.size()));
+        if (entry.hardlink != nullptr)
+            archive_entry_copy_hardlink(e, entry.hardlink);
+        ASSERT_EQ(w.add(e, entry.data), AR_OK) << entry.path;
+        archive_entry_free(e);
+    }
+    const std::vector<member> members = read_members(w.close());
+    ASSERT_EQ(members.size(), 4u);
+    for (size_t i = 0; i < members.size(); i++) {
+        const bool is_link = entries[i].hardlink != nullptr;
+        EXPECT_EQ(members[i].header[156], is_link ? '1' : '0') << entries[i].path;
+        EXPECT_EQ(members[i].data, is_link ? std::string() : entries[i].data) << entries[i].path;
+        if (entries[i].path == long_path) {
+            EXPECT_NE(members[i].records.find(" path=" + long_path + "\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(members[i].records, "");
+            EXPECT_EQ(text_field(members[i].header, 0, 100), entries[i].path);
+        }
+    }
 }
 
 }  // namespace
